A vehicle spawned from `boxParts` always has a flat clump, with every part's frame directly below the root. Real cars hang a part such as `bonnet_ok` from a dummy such as `bonnet_dummy`, so a box-part scenario cannot exercise that shape. Let a box part be written as a slash-separated path, for example `bonnet_dummy/bonnet_ok`, so that it hangs below the frames named in front of it, and let parts that name the same dummy share it. `atomicNamed` should accept the same paths, because equal part names may then occur below different dummies. Names without a slash must behave as today.

In `buildClump`, a design with box parts gets a frame called "root" at the vehicle's placement. After that, each string in `boxParts` goes straight into `newFrame` with `clump->frame` as the parent. The string is taken as a plain name, so the tree is always two levels deep. `atomicNamed` has the same flat view: it compares the requested string with the atomic's own `hostName` and looks at nothing above it.

Vehicle models as the host loads them are frame trees with dummies, and the parts hang from those dummies. Anything that walks `parent`, or that treats a part differently from the dummy above it, gets a much simpler shape from a box-part vehicle than from a real car. Box parts are the cheap way to describe a vehicle in a scenario, so they should be able to express at least this one extra property.

The present code does already offer a way to get nesting, which is to pass a hand-made `CarModel` in the design. That requires parent indices, a geometry for each part, and a model object that outlives the vehicle, which is a lot of work for one dummy above one box. A separate parent field in `VehicleSpec` would change the interface for every user and would have to be kept parallel to the list of names. A path inside the existing string needs neither. It also stays readable in a scenario, and the same text can then serve as the lookup key.

Take `boxParts` holding "bonnet_dummy/bonnet_ok". Under the present lines this gives one frame below the root whose `hostName` is the whole 22-character text, slash included. `atomicNamed(car, "bonnet_ok")` then returns null, because no frame has that name. Under the new lines the root gets a child "bonnet_dummy" without an atomic, and that child gets a child "bonnet_ok" with the box. Both "bonnet_ok" and "bonnet_dummy/bonnet_ok" then find the atomic.

Sharing matters as much as nesting. With "door_dummy/door_ok" followed by "door_dummy/door_dam", the second part has to land below the same dummy as the first, otherwise the two are not siblings. For each step in front of the last one, I therefore search the clump's frames for a child of the current parent with that name, and I make a frame only when there is none. The search compares the parent as well as the name, so "left/lamp_ok" and "right/lamp_ok" stay separate. It is also limited to this clump's list, so a rebuilt clump gets dummies of its own.

The last step always makes a new frame, even if a frame with that name already exists below the same parent. This keeps the rule of one atomic on its own frame for each entry, and a name listed twice still gives two boxes as it does now. It also means that order has a meaning. "bonnet" followed by "bonnet/badge" hangs the badge below the bonnet's own frame, while the reverse order first makes a dummy "bonnet" and then a separate drawn "bonnet" beside it. I think that is acceptable and easy to explain.

`updateFrames` needs parents to come before children in `clumpFrames`. `newFrame` appends in call order, and a path is walked from the root downwards, so every dummy is in the list before whatever hangs from it. The dummies use the same unturned placement at the origin as the parts, so each box's world matrix equals the root's, exactly as for a flat box part. Since the dummies are recorded in the same per-clump list, destroying the clump probably needs no change, but a test should confirm that they stop being live.

`hostName` holds 32 characters including the terminator, so a longer name is stored cut to 31. A search for an existing dummy with the full text would miss its own earlier frame and make a duplicate, so the search cuts the step in the same way first. Two long steps that agree in their first 31 characters then share a frame, which follows from the stored names. The lookup in `atomicNamed` keeps its exact comparison, so an over-long name still finds nothing there.

For the lookup I match from the end of the path upwards. The frame must carry the last step, its parent the step before that, and so on until the path is used up. The path does not have to start at the root, so the text used in `boxParts` works unchanged, and it works on generated cars as well. The whole string is compared with `hostName` first, so a plain name returns the same first atomic as today. An empty step is not special: it names a frame with an empty name, both when building and when looking up.

A test should spawn two parts below one dummy and check that both atomics' frames have the same `parent`, that this parent is called after the dummy, and that its own parent is the root. It should also place "left/lamp_ok" and "right/lamp_ok" on one car and check that the two paths return different atomics, while "lamp_ok" returns the first. Moving such a car with `placeVehicle` and comparing a nested frame's `hostWorld` with the placement would pin down the frame order. Finally, a flat list should still give frames directly below the root.

@@ -6,7 +6,9 @@
  * still count as alive. Destroying something only removes it from its live set, so its memory
  * stays readable and isLive* checks can catch stale pointers. A scenario calls createVehiclePool
  * before spawnVehicle; spawning builds the clump, and placeVehicle and updateFrames keep frame
- * world matrices in step with the placement.
+ * world matrices in step with the placement. A box part may be given as a path such as
+ * "bonnet_dummy/bonnet_ok": it then hangs below the frames named in front of it, and atomicNamed
+ * takes the same paths.
  */
 #include "host_world.h"
 
@@ -86,6 +88,9 @@
     static World instance;
     return instance;
 }
+
+// Separates the frame names in the path of a box part, outermost frame first.
+constexpr char kPathSeparator = '/';
 
 Vec3 scaled(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -149,6 +154,29 @@
     // Appended in call order, so callers must make a parent before its children.
     w.clumpFrames[clump].push_back(result);
     return result;
+}
+
+// The clump's first frame of that name directly below `parent`; a dummy at the parent's own place
+// is made when there is none.
+Frame* childFrame(Clump* clump, Frame* parent, const std::string& name) {
+    // Frames hold their names cut to hostName's size, so the search cuts the name the same way.
+    const std::string kept = name.substr(0, sizeof(Frame::hostName) - 1);
+    for (Frame* frame : world().clumpFrames[clump])
+        if (frame->parent == parent && kept == frame->hostName) return frame;
+    return newFrame(clump, name, parent, placement({0.0f, 0.0f, 0.0f}, 0.0f));
+}
+
+// The frame a box part hangs from: the root for a plain name, otherwise the frame that the path in
+// front of the last separator leads to. Parts naming the same dummy share it.
+Frame* boxPartParent(Clump* clump, const std::string& part) {
+    Frame* parent = clump->frame;
+    std::size_t start = 0;
+    for (std::size_t end = part.find(kPathSeparator); end != std::string::npos;
+         end = part.find(kPathSeparator, start)) {
+        parent = childFrame(clump, parent, part.substr(start, end - start));
+        start = end + 1;
+    }
+    return parent;
 }
 
 void newAtomic(Clump* clump, Frame* frame, Geometry* geometry) {
@@ -184,14 +212,19 @@
 
 // A clump cloned from the model: its own frames, atomics drawing the model's geometries.
 Clump* buildClump(const VehicleSpec& design, const Matrix& where) {
-    // Box-part specs get a root frame at the placement and one unturned child per part with a
-    // fresh box geometry; otherwise the car model's frames are copied in order.
+    // Box-part specs get a root frame at the placement and one unturned frame per part with a
+    // fresh box geometry, below the root or the dummies its path names; otherwise the car model's
+    // frames are copied in order.
     Clump* clump = newClump();
     if (!design.boxParts.empty()) {
         clump->frame = newFrame(clump, "root", nullptr, where);
-        for (const std::string& part : design.boxParts)
-            newAtomic(clump, newFrame(clump, part, clump->frame, placement({0.0f, 0.0f, 0.0f}, 0.0f)),
-                      newBoxGeometry());
+        for (const std::string& part : design.boxParts) {
+            // Makes missing dummies first, which keeps parents before children.
+            Frame* parent = boxPartParent(clump, part);
+            // Without a separator rfind gives npos, and npos + 1 is 0: the whole name.
+            const std::string name = part.substr(part.rfind(kPathSeparator) + 1);
+            newAtomic(clump, newFrame(clump, name, parent, placement({0.0f, 0.0f, 0.0f}, 0.0f)), newBoxGeometry());
+        }
     } else {
         const CarModel& model = design.model ? *design.model : carModel(design.modelId, design.bodyVertices, design.panels);
         std::vector<Frame*> frames;
@@ -521,10 +554,24 @@
     return std::vector<Atomic*>(clump->hostAtomics, clump->hostAtomics + clump->hostAtomicCount);
 }
 
+namespace {
+
+// Whether `path` is the frame's own name, or ends in it with the names of the frames directly
+// above in front. The path need not start at the root.
+bool frameMatches(const Frame* frame, const std::string& path) {
+    if (path == frame->hostName) return true;
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos || !frame->parent) return false;
+    if (path.compare(separator + 1, std::string::npos, frame->hostName) != 0) return false;
+    return frameMatches(frame->parent, path.substr(0, separator));
+}
+
+}  // namespace
+
 Atomic* atomicNamed(const Vehicle* vehicle, const std::string& frameName) {
-    // Gives the first atomic whose frame has that name, or null.
+    // Gives the first atomic whose frame has that name or path, or null.
     for (Atomic* atomic : clumpAtomics(vehicle->clump))
-        if (frameName == atomic->frame->hostName) return atomic;
+        if (frameMatches(atomic->frame, frameName)) return atomic;
     return nullptr;
 }
 
